The address tests give 0.0.0.0 and expect a failed connection with no panel hearing anything, and they give 127.0.0.010 and expect the panel at .10 alone. No test connects to the panels at 127.0.0.1 and 127.0.0.8, the two that a misread address would reach. If either could not be reached with its password, its silence would prove nothing and the 0.0.0.0 checks would still pass. Show, from the command line and from the connection dialog, that each of the three panels is reached by its plain address, and by that address alone. Keep the present checks.

These tests run three panels on one port and decide by `Heard()` which of them a connection reached. An empty string means that none heard a request; otherwise the string contains some of ".1 .8 .10". An empty result is only evidence if the panel could have been heard in the first place, and that is the part the tests take for granted today.

The 0.0.0.0 case in the connection dialog shows the weakness best. It types 0.0.0.0 with the password "secret" and expects the two boxes of `kConnectionFailed`, no open session and an empty `Heard()`. The error it guards against is a connection that ends up at the panel on 127.0.0.1. Suppose that panel were unreachable for the program for some reason of the setup: the boxes would still come, the session would stay closed, `Heard()` would be empty, and the case would pass without having tested anything.

The leading-zero case is less exposed, because it demands an open session and the value ".10". A program that read 127.0.0.010 as octal would go to 127.0.0.8 and could not produce either. But if the .8 panel were unreachable, the test would fail without naming the panel that the misreading led to, which is the one useful thing the .8 panel is there to say.

So what I want is a positive control: each panel addressed plainly, with its own password, and expected to be the only one that hears. For 127.0.0.1 with "secret" that means an open session, a title that starts with "Vistell-127.0.0.1:" and `Heard()` equal to ".1". For 127.0.0.8 with "eightpnl" it means the same with ".8". Today no value like these is ever expected.

I could check the panels directly from the test, with a plain socket or by asking the simulator objects whether they listen. That would be quicker, but it would only prove that a port is open. The silence in question is that of this program using this password, so the control has to go through the program, and through the same way in as the case it supports. That is why I want it from the command line and from the dialog.

The command line check for 127.0.0.010 already has the right shape: start the program, wait for the session, compare the title and `Heard()`, close, and expect exit status 0. Rather than write that out again for three addresses, I make it a fixture method, `ReachFromCommandLine`, which takes a `Way`: the address, the password, and the panel's name as `Heard()` gives it. The existing test calls it with `kLeadingZeroWay`, and a new test calls it for each entry of `kPlainWays`.

The expected title can be derived from the panel's name, since every panel's address is "127.0.0" followed by that name. `Title(".10")` gives "Vistell-127.0.0.10:" and the port, exactly the string both tests build by hand today. For the input 127.0.0.010 the old and new lines therefore expect the same title and the same ".10". For the input 127.0.0.8 there is no expectation today, and the new one is "Vistell-127.0.0.8:" with the port, and ".8".

In the dialog test the typing lives in a local lambda called `connect`, which a second test cannot use. I move it into the fixture as `ConnectInDialog` with the same steps: wait for dialog 500, give it the keyboard, type the address, wait for dialog 132, type the password. The remark that the xdotool commands must not be chained after windowfocus has to move with it, because it explains why the keyboard is given in a separate call.

The second half, from the open session to the exit status, becomes `ReachFromDialog`. It looks for the real window by its title, as the present test does, and does not compare the status text there. The command line method keeps comparing the status text. I leave the two title checks different on purpose, because each method should assert only what its way in already asserts today.

The requests a panel has recorded have to be cleared between addresses, or the second address would see ".1 .8". Each start therefore calls `Forget()` first. In the command line method this also applies to the 127.0.0.010 case, which comes after the refused addresses. Each of those has already been checked for an empty `Heard()` after its program ended, so the clearing hides nothing. If one of them does reach a panel, the address after them still gets a result of its own.

One timing question remains. If a program's last request were read by the panel only after `Forget()`, it would show up under the next address. The program probably says goodbye and waits for the answer before it exits, and `WaitExit` has returned before the next clearing, so I expect no overlap. The existing dialog test already clears in the same way between its two rounds.

Fatal assertions need some care, since an `ASSERT` returns only from the function it stands in. In the new tests I call the two methods without `ASSERT_NO_FATAL_FAILURE`, so when one panel cannot be reached the loop still tries the others, and the trace names the address. In the existing dialog test I keep the wrapper, because the saved settings are only worth reading once the connection was made.

The plain dialog test needs one screen only, without a window manager. What it has to prove is that the panels can be reached through the dialog, and the existing test already runs the dialog both with and without a manager. It skips when the X tools are missing, as its neighbour does. Each address gets a work folder and a program of its own, since closing ends the program. The cost is six more program starts in all, three of them offscreen.

What has to hold afterwards is simple. 0.0.0.0 still gets the two boxes and silence, 127.0.0.010 still gets ".10" and is still saved as StaticIP=127.0.0.10, and the three plain addresses give ".1", ".8" and ".10", each alone. The passwords in `kPlainWays` have to match those the panels are served with; if they drift apart, the new tests fail at once, which is the warning that is missing now.

@@ -33,6 +33,16 @@
 const std::vector<std::string> kConnectionFailed = {"Network connection failed; please check the following:",
                                                     "Screen data upload failed!!"};
 
+// A way to a panel: the address given, the password, the panel's name in Heard().
+struct Way {
+  const char* address;
+  const char* password;
+  const char* heard;
+};
+constexpr Way kPlainWays[] = {
+    {"127.0.0.1", "secret", ".1"}, {"127.0.0.8", "eightpnl", ".8"}, {"127.0.0.10", "tenpanel", ".10"}};
+constexpr Way kLeadingZeroWay = {"127.0.0.010", "tenpanel", ".10"};
+
 struct Panels {
   std::unique_ptr<panelsim::PanelSim> local, eight, ten;
 
@@ -48,6 +58,8 @@
       if (*sim) (*sim)->Stop();
   }
   std::string Port() const { return std::to_string(local->Port()); }
+  // The program's title while connected to the panel of that name in Heard().
+  std::string Title(const std::string& heard) const { return "Vistell-127.0.0" + heard + ":" + Port(); }
   // The panels that heard a request: "" for none, else some of ".1 .8 .10".
   std::string Heard() const {
     std::string heard;
@@ -132,6 +144,49 @@
     const std::string folder = work_ + "/" + name;
     fs::create_directories(folder);
     return folder;
+  }
+
+  // The program started with the way on its command line reaches that panel
+  // alone, names it in its title and ends well.
+  void ReachFromCommandLine(const Way& way) {
+    SCOPED_TRACE(way.address);
+    const std::string work = Work(std::string("line-") + way.address);
+    panels_.Forget();
+    VistellProcess vistell(work, {way.address, panels_.Port(), way.password}, "", e2e::ProgramFolderFor(work, 1));
+    ASSERT_TRUE(WaitUntil([&] { return vistell.SessionOpen(); }, 30000)) << vistell.Ask("peek");
+    const std::string status = vistell.Ask("status");
+    EXPECT_EQ("title " + panels_.Title(way.heard), status.substr(std::min(status.find("title"), status.size())));
+    EXPECT_EQ(way.heard, panels_.Heard());
+    EXPECT_EQ("ok", vistell.Ask("close"));
+    EXPECT_EQ(0, vistell.WaitExit());
+  }
+  // Address (with the port the settings name) and password typed into the
+  // dialogs as a user types them.
+  void ConnectInDialog(VistellProcess& vistell, const std::string& address, const std::string& password) {
+    const std::string display = screen_->Display();
+    ASSERT_TRUE(WaitUntil([&] { return vistell.Ask("dialog") == "dialog 500"; })) << vistell.Ask("dialog");
+    const std::string dialog = Window("^Connection$");
+    ASSERT_FALSE(dialog.empty());
+    // Not chained: after windowfocus, xdotool would send the keys to that
+    // window as synthetic events instead of typing them.
+    ASSERT_TRUE(platform::GiveKeyboard(display, dialog));
+    platform::Xdo(display, "key ctrl+a type --delay 20 '" + address + "'");
+    platform::Xdo(display, "key Return");
+    ASSERT_TRUE(WaitUntil([&] { return vistell.Ask("dialog") == "dialog 132"; })) << vistell.Ask("peek");
+    const std::string passwordDialog = Window("^Password$");
+    ASSERT_FALSE(passwordDialog.empty());
+    ASSERT_TRUE(platform::GiveKeyboard(display, passwordDialog));
+    platform::Xdo(display, "type --delay 20 '" + password + "'");
+    platform::Xdo(display, "key Return");
+  }
+  // The same from the connection dialog, with the title of the real window.
+  void ReachFromDialog(VistellProcess& vistell, const Way& way) {
+    ASSERT_NO_FATAL_FAILURE(ConnectInDialog(vistell, way.address, way.password));
+    ASSERT_TRUE(WaitUntil([&] { return vistell.SessionOpen(); }, 30000)) << vistell.Ask("peek");
+    EXPECT_NE("", Window("^" + panels_.Title(way.heard) + "$")) << vistell.Ask("status");
+    EXPECT_EQ(way.heard, panels_.Heard());
+    EXPECT_EQ("ok", vistell.Ask("close"));
+    EXPECT_EQ(0, vistell.WaitExit());
   }
 
   std::string work_;
@@ -156,14 +211,12 @@
     EXPECT_EQ("", panels_.Heard());
   }
 
-  const std::string work = Work("octal");
-  VistellProcess vistell(work, {"127.0.0.010", panels_.Port(), "tenpanel"}, "", e2e::ProgramFolderFor(work, 1));
-  ASSERT_TRUE(WaitUntil([&] { return vistell.SessionOpen(); }, 30000)) << vistell.Ask("peek");
-  const std::string status = vistell.Ask("status");
-  EXPECT_EQ("title Vistell-127.0.0.10:" + panels_.Port(), status.substr(std::min(status.find("title"), status.size())));
-  EXPECT_EQ(".10", panels_.Heard());
-  EXPECT_EQ("ok", vistell.Ask("close"));
-  EXPECT_EQ(0, vistell.WaitExit());
+  ReachFromCommandLine(kLeadingZeroWay);
+}
+
+// A panel's silence tells something only when the program can reach it.
+TEST_F(AddressEndToEnd, TheCommandLineReachesEachPanelByItsPlainAddress) {
+  for (const Way& way : kPlainWays) ReachFromCommandLine(way);
 }
 
 // The connection dialog on a real X server, the address typed with the
@@ -174,44 +227,34 @@
     SCOPED_TRACE(withManager ? "window manager" : "no window manager");
     panels_.Forget();
     const std::string work = Work(withManager ? "managed" : "bare");
-    const std::string display = Screen(withManager);
+    Screen(withManager);
     ASSERT_FALSE(HasFailure());
     VistellProcess vistell(work, {}, "", e2e::ProgramFolderFor(work, panels_.local->Port()), OnScreen());
-    // Address (with the port the settings name) and password typed into the
-    // dialogs as a user types them.
-    const auto connect = [&](const std::string& address, const std::string& password) {
-      ASSERT_TRUE(WaitUntil([&] { return vistell.Ask("dialog") == "dialog 500"; })) << vistell.Ask("dialog");
-      const std::string dialog = Window("^Connection$");
-      ASSERT_FALSE(dialog.empty());
-      // Not chained: after windowfocus, xdotool would send the keys to that
-      // window as synthetic events instead of typing them.
-      ASSERT_TRUE(platform::GiveKeyboard(display, dialog));
-      platform::Xdo(display, "key ctrl+a type --delay 20 '" + address + "'");
-      platform::Xdo(display, "key Return");
-      ASSERT_TRUE(WaitUntil([&] { return vistell.Ask("dialog") == "dialog 132"; })) << vistell.Ask("peek");
-      const std::string passwordDialog = Window("^Password$");
-      ASSERT_FALSE(passwordDialog.empty());
-      ASSERT_TRUE(platform::GiveKeyboard(display, passwordDialog));
-      platform::Xdo(display, "type --delay 20 '" + password + "'");
-      platform::Xdo(display, "key Return");
-    };
 
     // The dialog keeps a typed 0.0.0.0 (it starts from it, too); the
     // connection cannot be made and reaches nobody.
-    ASSERT_NO_FATAL_FAILURE(connect("0.0.0.0", "secret"));
+    ASSERT_NO_FATAL_FAILURE(ConnectInDialog(vistell, "0.0.0.0", "secret"));
     EXPECT_EQ(AnswerBoxes(vistell), kConnectionFailed);
     EXPECT_FALSE(vistell.SessionOpen());
     EXPECT_EQ("", panels_.Heard());
 
     ASSERT_EQ("ok", vistell.Ask("command 32771"));
-    ASSERT_NO_FATAL_FAILURE(connect("127.0.0.010", "tenpanel"));
-    ASSERT_TRUE(WaitUntil([&] { return vistell.SessionOpen(); }, 30000)) << vistell.Ask("peek");
-    const std::string title = "Vistell-127.0.0.10:" + panels_.Port();
-    EXPECT_NE("", Window("^" + title + "$")) << vistell.Ask("status");
-    EXPECT_EQ(".10", panels_.Heard());
-    EXPECT_EQ("ok", vistell.Ask("close"));
-    EXPECT_EQ(0, vistell.WaitExit());
+    ASSERT_NO_FATAL_FAILURE(ReachFromDialog(vistell, kLeadingZeroWay));
     EXPECT_NE(std::string::npos, SavedSettings(work).find("\r\nStaticIP=127.0.0.10\r\n")) << SavedSettings(work);
+  }
+}
+
+// The panels' silence above tells something only when the dialog reaches them.
+TEST_F(AddressEndToEnd, TheConnectionDialogReachesEachPanelByItsPlainAddress) {
+  if (!platform::XToolsInstalled()) GTEST_SKIP() << "Xvfb, xdotool or openbox is not installed";
+  Screen(false);
+  ASSERT_FALSE(HasFailure());
+  for (const Way& way : kPlainWays) {
+    SCOPED_TRACE(way.address);
+    const std::string work = Work(std::string("dialog-") + way.address);
+    panels_.Forget();
+    VistellProcess vistell(work, {}, "", e2e::ProgramFolderFor(work, panels_.local->Port()), OnScreen());
+    ReachFromDialog(vistell, way);
   }
 }
 
